The script domain tests check well that a town goes away, but hardly check what must remain or work afterwards. Please cover these cases:
- an assembly refused while a town is running
- a bus name that town and lobby both listen to
- a town handler on a permanent name
- an object kept across loads that gets a script from the next town
- a Clear repeated once the script that blocked it has returned

Mistakes here would break the lobby or the next town without a failing test. Names that these tests leave on the process-wide bus should also not reach later tests, even when a test stops early.

The checks on the bus after a Clear use two separate names. "town message" has to be gone and "lobby message" has to be present. That shows that a name with only town handlers disappears, and that a name with only a lobby handler survives. It says nothing about a name that both sides listen to, which is the case where removal has to pick handlers out of a list instead of dropping a whole entry.

The bus header states the contract I can rest on. `RemoveHandlersOfOrigin` drops the handlers of one origin from the names on the bus, permanent ones included, and removes a name only when that empties its set. A wrong implementation that erased any name containing a town handler would still satisfy the two present checks, because neither of those names is mixed. The lobby would then silently lose its own listeners after the first town.

To see this, a test has to observe calls and not just names. `ScriptHandler::Invoke` has an empty body today, so triggering a message on it leaves no trace. I give it a counter with a `calls()` accessor. The test holds the handler in its own `shared_ptr`, so the count can still be read after the bus has let go of the handler. The constructor keeps its form, so the existing use with `Domain().id()` compiles as before.

For the mixed name I add the town's handler, then a lobby closure, then the town's handler again. The first trigger gives 2 town calls and 1 lobby call. After `ILGlobal::Clear()` a second trigger must leave the town count at 2 and raise the lobby count to 2. Placing the town handler on both sides matters: a removal that takes only one occurrence, as `RemoveMsgListener` does, would leave one behind and give 3 town calls.

The permanent name gets its own test, because `Cleanup` and a domain's removal treat it differently. `Cleanup` must keep it, while clearing the domain must still drop the town's handler, since nothing could safely run that handler any more. I call `bus.Cleanup()` first and assert that the name is still present, so the test proves that the mark is in force before it proves that Clear overrides it. With only a town handler on it, the name has to be absent afterwards, and a trigger has to leave the count at 0.

One side effect of that test cannot be undone. The bus offers no way to remove a permanent mark, so the mark stays for the rest of the process. It is harmless here, because the name itself goes with the town handler and no other test in this file uses it, and I say so in a comment. Constructing a separate `Msg` would avoid the mark, but the header says the lobby and the scripts use the instance from `getInstance()`, so a private bus would not exercise the path that Clear takes.

The existing test ends with `bus.Cleanup()` as its last statement. If a fatal assertion stops a test before such a line, its names stay on a bus that belongs to the whole process, and a later test can see them. With more tests adding listeners, repeating that line in each one multiplies the weakness. A closure that captures a local variable by reference would even outlive that variable.

I therefore turn the `ILGlobalTest` alias into a small fixture that derives from `ScriptTest` and cleans the bus in `TearDown`. It calls `ScriptTest::TearDown()` first, which clears the domain and so takes town handlers off while their domain still exists. `Cleanup` then drops the lobby names that are left. The suite name stays `ILGlobalTest`, and the explicit `bus.Cleanup()` at the end of the older test becomes redundant.

The object kept across loads is the other half of a town change. A lobby object can carry a script component of one town and receive one from the next. The new test puts `Game.Basic.Counter` on such an object, clears, loads the town again and adds the same class to the same object. The log must read "instances=1" both times, since the statics belong to the domain. If the old domain's statics survived, the second reading would be "instances=2".

That test also inspects the component itself. The new adapter has to report the present domain through `AppDomain()` and must not be detached, and the object has to hold exactly 1 `ILBehaviourAdapter`. A leftover adapter from the first town would make that 2. The weak handle to the first adapter must still read as null after the second one is made. This catches a stale host object being handed out again for the new script.

A refused assembly with a town already running needs a check of its own. The risk is that a failing `ILGlobal::Load` discards or replaces the domain on its way out. I load the town, add one counter and read "instances=1", then offer the "native" assembly and an empty one. Both must be refused and `ILGlobal::AppDomain()` must return the same pointer. A second counter must then log "instances=2". A quietly recreated domain would have no such class, or would start counting from 1.

The test of a Clear called from a script's log line stops at the refusal. It sees the error text, no "AppDomain destroy" line, and that `Game.Basic.Loggers` can still be found. I sharpen it with a script component made beforehand, whose handle must still be alive after the refusal, and with the domain pointer, which must be unchanged. A refusal that first tore down components and only then noticed the running code would pass today.

After that, the same test calls `ILGlobal::Clear()` from ordinary code. The count of "AppDomain destroy" lines goes from 0 to 1, the component handle reads null, and the next domain does not know `Game.Basic.Loggers`. This matters because a refusal that left the runtime believing script code was still on the stack would block later Clears too, and towns would pile up in one domain. I do not count the refusal lines, because how often `Say` logs text starting with "hello" still has to be checked.

I leave one neighbouring question alone. What `AssemblyStream()` returns after a refused load is not clear from its description, which speaks of the most recent assembly Load without saying whether a refused one counts. Pinning either reading would invent a rule. The expectations I add follow from the documented contracts of the bus, the domain and the adapter, together with the values that the counter script already logs in this suite, so they should hold for the program as it stands.

@@ -27,7 +27,15 @@
 using script_testing::ScriptTest;
 using testing_support::LogCapture;
 
-using ILGlobalTest = ScriptTest;
+// The message bus belongs to the process and outlives every domain: what a test leaves on it goes with
+// the test, also when an assertion ends the test early.
+class ILGlobalTest : public ScriptTest {
+ protected:
+  void TearDown() override {
+    ScriptTest::TearDown();
+    Msg::getInstance().Cleanup();
+  }
+};
 
 TEST_F(ILGlobalTest, MakesOneDomainAndAFreshOneAfterClear) {
   LogCapture log;
@@ -106,6 +114,21 @@
   EXPECT_TRUE(Domain().FindScriptClass("Game.Basic.Lifecycle"));
 }
 
+TEST_F(ILGlobalTest, ARefusedAssemblyLeavesTheRunningTownAsItWas) {
+  LoadTown();
+  auto* town = ILGlobal::AppDomain();
+  auto* go = engine::GameObject::Create("counter");
+  AddScript(go, "Game.Basic.Counter");
+  EXPECT_EQ(TakeLog(), "instances=1");
+
+  EXPECT_FALSE(ILGlobal::Load(script_testing::TownAssembly("native")));
+  EXPECT_FALSE(ILGlobal::Load({}));
+  // The same domain goes on, with the town's statics where they were.
+  EXPECT_EQ(ILGlobal::AppDomain(), town);
+  AddScript(go, "Game.Basic.Counter");
+  EXPECT_EQ(TakeLog(), "instances=2");
+}
+
 TEST_F(ILGlobalTest, ResetsScriptStaticsInAFreshDomain) {
   LoadTown();
   auto* go = engine::GameObject::Create("counter");
@@ -122,13 +145,16 @@
 class ScriptHandler : public NV::Game::Core::IMsgHandlerImpl {
  public:
   explicit ScriptHandler(MsgOrigin origin) : origin_(origin) {}
-  void Invoke(const MsgArgs&) override {}
+  void Invoke(const MsgArgs&) override { ++calls_; }
   const MsgSignature& Signature() const override { return MsgSignature::Of<>(); }
   bool Equals(const IMsgHandlerImpl& other) const override { return &other == this; }
   MsgOrigin Origin() const override { return origin_; }
+  // How often the bus called it.
+  int calls() const { return calls_; }
 
  private:
   MsgOrigin origin_;
+  int calls_ = 0;
 };
 
 TEST_F(ILGlobalTest, ClearLeavesNoScriptComponentHandleOrHandlerBehind) {
@@ -156,7 +182,63 @@
   EXPECT_FALSE(bus.ContainsMsg("town message"));
   EXPECT_TRUE(bus.ContainsMsg("lobby message"));
   StepFrames(3);
+}
+
+TEST_F(ILGlobalTest, ClearTakesOnlyTheTownsHandlersOffASharedName) {
+  LoadTown();
+  Msg& bus = Msg::getInstance();
+  auto town = std::make_shared<ScriptHandler>(Domain().id());
+  int lobby_calls = 0;
+  // The town's handler stands on both sides of the lobby's.
+  bus.AddMsgListener("shared message", MsgHandler(town));
+  bus.AddMsgListener("shared message", MsgHandler::Make([&lobby_calls] { ++lobby_calls; }));
+  bus.AddMsgListener("shared message", MsgHandler(town));
+  bus.TriggerMsg("shared message");
+  EXPECT_EQ(town->calls(), 2);
+  EXPECT_EQ(lobby_calls, 1);
+
+  ILGlobal::Clear();
+  EXPECT_TRUE(bus.ContainsMsg("shared message"));
+  bus.TriggerMsg("shared message");
+  EXPECT_EQ(town->calls(), 2);
+  EXPECT_EQ(lobby_calls, 2);
+}
+
+TEST_F(ILGlobalTest, ClearDropsTheTownsHandlersOfPermanentNamesToo) {
+  LoadTown();
+  Msg& bus = Msg::getInstance();
+  auto town = std::make_shared<ScriptHandler>(Domain().id());
+  bus.AddMsgListener("permanent town message", MsgHandler(town));
+  // The mark cannot be taken back and stays for the process: no other test here uses this name.
+  bus.MarkAsPermanent("permanent town message");
   bus.Cleanup();
+  ASSERT_TRUE(bus.ContainsMsg("permanent town message"));
+
+  ILGlobal::Clear();
+  EXPECT_FALSE(bus.ContainsMsg("permanent town message"));
+  bus.TriggerMsg("permanent town message");
+  EXPECT_EQ(town->calls(), 0);
+}
+
+TEST_F(ILGlobalTest, AnObjectKeptAcrossLoadsTakesScriptsOfTheNextTown) {
+  LoadTown();
+  auto* kept = engine::GameObject::Create("kept across towns");
+  engine::Object::DontDestroyOnLoad(kept);
+  engine::Ref<ILBehaviourAdapter> before(AddScript(kept, "Game.Basic.Counter"));
+  ASSERT_TRUE(before);
+  EXPECT_EQ(TakeLog(), "instances=1");
+
+  ILGlobal::Clear();
+  ASSERT_TRUE(engine::IsAlive(kept));
+  LoadTown();
+  auto* after = AddScript(kept, "Game.Basic.Counter");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(TakeLog(), "instances=1");
+  // The new component is of the new domain and the only one; the old one stays gone.
+  EXPECT_EQ(after->AppDomain(), ILGlobal::AppDomain());
+  EXPECT_FALSE(after->IsDetached());
+  EXPECT_EQ(kept->GetComponents<ILBehaviourAdapter>().size(), 1u);
+  EXPECT_FALSE(before);
 }
 
 TEST_F(ILGlobalTest, UnloadEmptiesTheDomainsTables) {
@@ -187,6 +269,10 @@
 TEST_F(ILGlobalTest, RefusesToClearUnderRunningScriptCode) {
   LoadTown();
   LogCapture log;
+  auto* town = ILGlobal::AppDomain();
+  engine::Ref<ILBehaviourAdapter> script(
+      AddScript(engine::GameObject::Create("running"), "Game.Basic.OnlyUpdate"));
+  ASSERT_TRUE(script);
   // An engine listener reached from a script's Debug.Log: script frames are on the stack.
   auto token = engine::Debug::AddListener([](const std::string& text, const std::string&, engine::LogType) {
     if (text.rfind("hello", 0) == 0) ILGlobal::Clear();
@@ -195,7 +281,15 @@
   engine::Debug::RemoveListener(token);
   EXPECT_TRUE(log.Contains("[ILGlobal] Clear was called from script code"));
   EXPECT_EQ(log.Count("AppDomain destroy"), 0);
+  EXPECT_EQ(ILGlobal::AppDomain(), town);
   EXPECT_TRUE(Domain().FindScriptClass("Game.Basic.Loggers"));
+  EXPECT_TRUE(script);
+
+  // Once the script has returned, the same call goes through.
+  ILGlobal::Clear();
+  EXPECT_EQ(log.Count("AppDomain destroy"), 1);
+  EXPECT_FALSE(script);
+  EXPECT_EQ(Domain().FindScriptClass("Game.Basic.Loggers"), nullptr);
 }
 
 }  // namespace
